The Windows dialog stays silent when something goes wrong. If a page window refuses to close after Close Window(s), the list is rebuilt with that window still in it, and nothing says that the request failed. If no page window is active, the list is empty without explanation, even when page windows are open. The dialog should say in its own window which selected windows could not be closed, naming the first few and counting the rest, and why the list is empty. No extra message box should appear, and fillList must keep its return value.

Two situations in this dialog end without any word to the user. In closeSelected, each selected window receives close() and the result is thrown away. In fillList, a null currentSubWindow() leaves the list empty, and the existing comment says that the caller learns this from the false return. A return value helps code, but the person looking at an empty list box gets nothing from it.

The first case matters most. QWidget::close() returns false when the widget ignores its close event, and a subwindow ignores it when the widget inside it declines to close. That is a normal outcome, for example when a page asks about unsaved work and the user cancels. The dialog then rebuilds the list and the window is still there. Someone who closed several windows at once has to compare the list with their memory to find out which ones stayed.

Take a selection of two windows, "Plan" and "Notes", where "Plan" refuses. Under the present lines both get close(), the false from "Plan" is lost, fillList runs, and the dialog stays open as long as the area still holds a subwindow. Under the new lines the caption "Plan" is collected, and after the rebuild the dialog shows: Could not close "Plan". If both windows accept, the collection stays empty and no such message appears.

The second case has two different causes that look the same today. Either the area holds no subwindows at all, or it holds some and none of them is current. With two open windows and no current one, fillList clears the list, skips the filling loop and leaves an empty box, which wrongly suggests that nothing is open. I want separate texts for these: "No page window is open." for an empty area, and otherwise a sentence saying that none of the open page windows is active and that the user should click one and open the dialog again. I do not want to start listing windows when none is current, because the comment describes the empty list as intended and the tests expect false from fillList in at least one situation.

A QMessageBox would be the obvious way to report this, but it suits this dialog badly. closeSelected may already follow a prompt from the page itself, so another modal box would be one interruption too many. The tests also call closeSelected directly, and a modal box there would block until somebody dismissed it. A label below the list keeps the explanation beside the thing it explains and needs no click.

The label has to be reachable from both member functions. A new data member would be the usual choice, but it would mean changing the class declaration for something purely internal to the dialog's layout. I give the label an object name instead and look it up with findChild in one small helper, showStatus. The constructor creates the label before it connects anything, so the lookup succeeds whenever one of these member functions runs afterwards. The helper drops empty lines, joins the rest and hides the label when nothing remains, so in the ordinary case the label takes no room.

Order matters in closeSelected. fillList sets the status itself, so that a message from an earlier attempt disappears when the list is rebuilt. The refusal text therefore has to be set after fillList, otherwise it would be wiped at once. It is also possible that a window refuses and no window is current afterwards. Showing just the refusal would then leave the empty list unexplained, so closeSelected passes both texts and they appear on two lines.

For the caption I use item->text() rather than asking the window again. It is the name the user selected, and it needs no further access to the window after close() has run. An item whose window has already been destroyed still yields null from windowOf and is skipped. It is not reported as a failure, because the user wanted it gone and it is gone.

Captions are arbitrary text, so the label uses Qt::PlainText, because a title containing angle brackets could otherwise be taken for rich text. Word wrap deals with long titles. Many refusals could still squeeze the list, so the message spells out at most three captions and counts the others. Five refusing windows called A to E, taken in that order, give: Could not close "A", "B", "C" and 2 more. With exactly three refusals all three are named and no count follows, since the comparison is strictly greater than three.

The rest of the flow in these functions stays as it is. fillList still decides its result from the current window, and closeSelected still accepts the dialog when the area has no subwindows left. In that last situation there is normally no refusal to report, since a window that refused remains in the area. The label sits in a new grid row below the one that takes the stretch, and spans both columns, so the buttons keep their positions.

A test should use a page widget that ignores its close event, select it, call closeSelected, and check that its caption appears in a label while the dialog has not been accepted. A second test should let the same page accept on another attempt while a different window stays open, and check that the label is hidden again. For the empty list, one test with an empty area and one with open windows but no current one should each see their own text, with fillList returning false in both. A case with four refusals would pin down the shortened message.

@@ -2,7 +2,8 @@
  * Lists the area's page windows by caption, sorted without regard to case, to activate one or
  * close several. Each item carries a QPointer to its window, so a window destroyed meanwhile reads
  * back as null and is skipped. updateButtons enables Activate for exactly one selection and Close
- * Window(s) for any.
+ * Window(s) for any. A status line below the list names the windows that refused to close and says
+ * why the list is empty; it is hidden while there is nothing to say.
  */
 #include "ui/windows_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 // Registered so a QPointer<QMdiSubWindow> can be kept in a QVariant as item data.
 Q_DECLARE_METATYPE(QPointer<QMdiSubWindow>)
@@ -33,6 +35,42 @@
     return item->data(Qt::UserRole).value<QPointer<QMdiSubWindow>>();
 }
 
+// How many captions a refusal message spells out before it counts the rest, so that the message
+// leaves room for the list.
+constexpr qsizetype kMaxNamed = 3;
+
+// Object name under which showStatus finds the status label again.
+QString statusName() {
+    return QStringLiteral("status");
+}
+
+// Shows the non-empty lines below the list, or hides the label when there are none.
+void showStatus(const QDialog* dialog, QStringList lines) {
+    auto* status = dialog->findChild<QLabel*>(statusName());
+    lines.removeAll(QString());
+    status->setText(lines.join(QLatin1Char('\n')));
+    status->setVisible(!lines.isEmpty());
+}
+
+// Why fillList lists nothing; an empty string while the area has a current window.
+QString emptyListText(const QMdiArea* area) {
+    if (area->currentSubWindow()) return QString();
+    if (area->subWindowList().isEmpty()) return QStringLiteral("No page window is open.");
+    return QStringLiteral(
+        "None of the open page windows is active. Click one, then open this dialog again.");
+}
+
+// Names the windows that stayed open although they were asked to close.
+QString refusedText(const QStringList& captions) {
+    QStringList named;
+    for (const QString& caption : captions.mid(0, kMaxNamed))
+        named << QStringLiteral("\"%1\"").arg(caption);
+    QString text = named.join(QStringLiteral(", "));
+    if (captions.size() > kMaxNamed)
+        text += QStringLiteral(" and %1 more").arg(captions.size() - kMaxNamed);
+    return QStringLiteral("Could not close %1.").arg(text);
+}
+
 }  // namespace
 
 CWindowsDlg::CWindowsDlg(QMdiArea* area, QWidget* parent) : QDialog(parent), area_(area) {
@@ -49,6 +87,11 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     closeWindows_ = new QPushButton(QStringLiteral("&Close Window(s)"), this);
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    // Captions are arbitrary text and must not be taken for rich text.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
@@ -56,6 +99,7 @@
     layout->addWidget(activate_, 0, 1);
     layout->addWidget(ok, 1, 1);
     layout->addWidget(closeWindows_, 2, 1);
+    layout->addWidget(status, 5, 0, 1, 2);
     layout->setRowStretch(4, 1);
     resize(440, 260);
 
@@ -70,8 +114,10 @@
     list_->clear();
     QMdiSubWindow* active = area_->currentSubWindow();
     bool found = false;
-    // Without a current window the list stays empty even if the area holds windows, and the caller
-    // learns this from the false return.
+    // Without a current window the list stays empty even if the area holds windows. The caller
+    // learns this from the false return, the user from the status line. With a current window this
+    // clears the message of an earlier attempt.
+    showStatus(this, {emptyListText(area_)});
     if (active) {
         for (QMdiSubWindow* window : area_->subWindowList()) {
             auto* item = new CaptionItem(window->windowTitle(), list_);
@@ -104,9 +150,15 @@
 }
 
 void CWindowsDlg::closeSelected() {
-    for (const QListWidgetItem* item : list_->selectedItems())
-        if (QMdiSubWindow* window = windowOf(item)) window->close();
+    QStringList refused;
+    for (const QListWidgetItem* item : list_->selectedItems()) {
+        QMdiSubWindow* window = windowOf(item);
+        // close() returns false when the window ignores its close event and so stays open.
+        if (window && !window->close()) refused << item->text();
+    }
     // Rebuilt so closed windows disappear; once no page window remains the dialog closes itself.
     fillList();
+    // Only now, since fillList sets the status line itself.
+    if (!refused.isEmpty()) showStatus(this, {refusedText(refused), emptyListText(area_)});
     if (area_->subWindowList().isEmpty()) accept();
 }
